When a write to disk fails, the failure we get back holds only the system's error number and its French reason. The diagnostic log therefore cannot tell whether the write, the sync or the close went wrong, nor how much had been written. A write that accepts no bytes also looks exactly like a full disk reported by the system. Please make a failed write, sync or close say, in French, in the failure's existing detail which step failed and, for a write or a sync, how many bytes out of the total were written. Reasons, error numbers and success conditions must stay the same.

`writeAndSync` can fail in its writing loop or in the sync after it, and `FileHandle::close()` can fail after that. All three go through `failureOf`, which returns `Failure::ofErrno(systemReason(error), error)`. That result has a reason, a number and the `Errno` kind, and nothing about the step that produced it. An `EIO` from the second write call, from the sync and from the close therefore give three identical values.

The place for the missing information already exists. `Failure` has a `detail` string meant for the diagnostic log, which may be empty, and `ofErrno` leaves it empty. The writing loop knows how far it got, because `left` starts at `bytes.size()` and shrinks with every successful call, but that knowledge is lost when the function returns.

The zero-byte case is the most misleading one. When `write` returns 0, the loop stops with `ENOSPC`, since trying again could go on forever. That is a reasonable choice for the user, but the number is then this code's guess and not something the system said. Someone reading the log should be able to tell the guess from a real `ENOSPC`, and today the two results are equal.

I want to fill `detail` and leave `reason` alone. The reason is the French wording meant for a box or the log, and it comes from one table so that every message reads the same way. Adding byte counts to it would put technical text in front of users. Changing the error number for the zero-byte case is no better, because callers may choose their advice by it. I also leave `failureOf` itself as it is: it is declared for the system-specific code too, and it receives only a number, so it has no step to describe.

Two small local helpers are enough. `failureDuring` takes the error number and the name of the step, and returns the usual failure with its detail set. `failureAfter` builds on it and adds the count of written bytes and the total. The close needs only the first helper, since it knows nothing about sizes, while the write and the sync use the second. The texts are in French, like the reasons, and the count is phrased as « octets écrits : 400 sur 1000 », so no plural has to be handled for a count of 0 or 1.

Take 1000 bytes where the first call accepts 400 and the second returns -1 with `EIO`. Today the caller gets the reason for `EIO`, the number `EIO` and an empty detail. With the change, the reason and the number are the same, and the detail reads « échec à l'écriture, octets écrits : 400 sur 1000 ». If the second call returns 0 instead, the number is still `ENOSPC`, but the detail reads « écriture de 0 octet sans erreur du système, octets écrits : 400 sur 1000 ». If all 1000 bytes are accepted and the sync fails, it reads « échec à la synchronisation, octets écrits : 1000 sur 1000 ».

The order in which `errno` is read deserves care. Formatting the detail allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. In the loop I therefore copy `errno` into a local variable right after the failed call, then use that copy both for the `EINTR` test and for the failure. The close passes a plain `QStringLiteral`, which allocates nothing, so it can pass `errno` directly. The sync returns its error number itself, so `errno` plays no part there.

The flow of control does not move. An interrupted write is still retried, and it does not affect the count because `left` only changes after a successful call. An `EINTR` from the close is still not a failure. Empty input skips the loop and goes straight to the sync, and if that sync fails the detail says 0 out of 0, which is correct. The count means bytes that the write call accepted, not bytes known to be on the disk, which is why a sync failure can show a full count.

The functions that create or replace a file call `writeAndSync` and probably hand its failure on unchanged, in which case the detail reaches their callers without further work. Whether the log prints `detail` for this kind of failure still has to be checked. A caller that ignores the field sees no difference, since the reason, the number and the kind keep their values.

A test should pass a write function that accepts part of the data and then fails, and check the error number together with the exact detail. A second one should return 0 after a partial write and check that the number is `ENOSPC` while the detail differs from that of a real `ENOSPC`. Writing to a descriptor that is already closed, with no write function given, should report 0 bytes out of the total. A successful write should still return `std::nullopt`.

@@ -3,7 +3,9 @@
  * descriptor and closes it at destruction, while close() reports any failure to the caller.
  * writeAndSync loops until every byte is written, then syncs. removeStrayTemporaries deletes old
  * leftovers matching the temporary-name patterns. Every failure becomes a Failure carrying the
- * errno and systemReason's French text.
+ * errno and systemReason's French text. A failed write, sync or close also fills its detail, for
+ * the diagnostic log: the step that failed and, for a write or a sync, how many bytes had been
+ * written.
  */
 #include "base/durable_file.h"
 
@@ -22,6 +24,29 @@
 {
     return Failure::ofErrno(systemReason(error), error);
 }
+
+namespace
+{
+
+// The failure of one step, which the detail names for the diagnostic log.
+Failure failureDuring(int error, const QString& step)
+{
+    Failure why = failureOf(error);
+    why.detail = step;
+    return why;
+}
+
+// The same for a step over `total` bytes, with how many were written when it failed:
+// "échec à l'écriture, octets écrits : 400 sur 1000".
+Failure failureAfter(int error, const QString& step, qsizetype written, qsizetype total)
+{
+    return failureDuring(error, QStringLiteral("%1, octets écrits : %2 sur %3")
+                                    .arg(step)
+                                    .arg(written)
+                                    .arg(total));
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -54,7 +79,7 @@
     // failure.
     const int fd = release();
     if (fd >= 0 && native::closeDescriptor(fd) != 0 && errno != EINTR)
-        return failureOf(errno);
+        return failureDuring(errno, QStringLiteral("échec à la fermeture"));
     return std::nullopt;
 }
 
@@ -69,13 +94,19 @@
     while (left > 0) {
         const ssize_t n = write(fd, data, size_t(left));
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied at once: building the detail may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return failureOf(errno);
+            return failureAfter(error, QStringLiteral("échec à l'écriture"),
+                                bytes.size() - left, bytes.size());
         }
-        // A write returning 0 would loop forever; it is reported as ENOSPC, a full disk.
+        // A write returning 0 would loop forever; it is reported as ENOSPC, a full disk. The
+        // detail tells it from an ENOSPC that the system gave.
         if (n == 0)
-            return failureOf(ENOSPC);
+            return failureAfter(ENOSPC,
+                                QStringLiteral("écriture de 0 octet sans erreur du système"),
+                                bytes.size() - left, bytes.size());
         data += n;
         left -= n;
     }
@@ -89,9 +120,11 @@
     // A null write function selects native::writeDescriptor; tests pass one that fails.
     if (auto why = writeAll(fd, bytes, write != nullptr ? write : native::writeDescriptor))
         return why;
-    // syncDescriptor returns the error number itself, not through errno.
+    // syncDescriptor returns the error number itself, not through errno. Every byte has been
+    // written by then, though perhaps not to the disk.
     if (const int error = native::syncDescriptor(fd))
-        return failureOf(error);
+        return failureAfter(error, QStringLiteral("échec à la synchronisation"), bytes.size(),
+                            bytes.size());
     return std::nullopt;
 }
 
